`xmodemSend` gives up the whole transfer as soon as the receiver answers a block, or the closing EOT, with a NAK. In XMODEM a NAK asks for the same bytes again, so one disturbed byte on the line ends a firmware download that could have gone on. A refused block or EOT should be sent again, up to ten times, before the transfer fails. Answers without a NAK should be treated as they are today, and a transfer that still fails should report the same "unexpected response" line. With `verbose` on, repeats should be visible.

`xmodemSend` sends each 128-byte block once. It builds the frame, passes it to `send`, and calls `hunt(kAck, 3, "\r\nC")`. Any result other than 0 goes to `unexpected`, and the function returns false. The EOT is handled in the same way. The constants name SOH, EOT and ACK, but not NAK, so the code has no notion of the receiver asking for a block again.

That is the cause of the problem. XMODEM-CRC puts a check value into every frame so that the receiver can detect damage and answer 0x15, and the sender is then expected to repeat the frame. Here the check value is computed and sent, but the recovery it exists for is missing. The firmware download sends both its flash applet and its page data through this function, so a single flipped bit can cost the whole run.

Take a 200-byte transfer, which makes two blocks, and suppose the receiver answers block 2 with 0x15 and then stays silent. Today `hunt` records 0x15 on its first read, gets -1 on the next two, and returns 0x15. The line "unexpected response 0x15/." appears and the transfer is over. With the new behaviour the same 133 bytes go out again, still with block number 2. If an ACK follows, the EOT is next and the transfer ends normally.

The smallest solution would be to compare the result of `hunt` with 0x15. That is not quite enough, because `hunt` returns the first nonzero value it read. If the disturbance also produces a stray 0x7F before the NAK, `hunt` returns 0x7F and the NAK is lost. I need all the values read during the wait, not only the first one.

`hunt` is public and its results are pinned by tests, so its signature and its meaning have to stay. I therefore move its loop into a file-local function, `huntBytes`, which can also record each value that costs a try. `hunt` calls it without a recording, and the new answer reader calls it with one. The alternative is a second loop with its own ignore limit and trace line, and the two copies could drift apart.

The answer reader has three outcomes. An ACK means accepted. A NAK without an ACK means refused, which leads to a repeat. Everything else is a failure, as it is now. In particular, pure silence does not cause a repeat: XMODEM leaves it to the receiver to ask, and repeating on a time-out could put a second copy on the line while the first is still being processed.

I do not want to repeat at the very moment the NAK arrives. The receiver may have sent that NAK because its own timer ran out just before our frame came in, and the ACK for the frame then follows closely. Repeating at once would bring two ACKs for one block, and the second would be taken as the answer to the next block. The present code already reads on for the rest of its three tries and accepts a later ACK, so keeping that avoids the trap and preserves a case that works today.

The price is a short delay. If the NAK is the first value and the line is quiet afterwards, two more reads time out before the repeat, which is 200 ms with the default `unitMs` of 100. This happens only after a refusal, so an undisturbed transfer is no slower. An ACK that comes even later than this window could still be mistaken for the next answer, but waiting longer would slow every repeat for a rare case.

Some answers contain a NAK but must not lead to a repeat. A CAN, 0x18, says that the receiver is giving up. A '>' is the monitor's prompt, so the receiver has probably left the transfer, and a binary frame would then land in the command interpreter. A result of -2 means that the link is closed. If any of these turns up beside the NAK, the answer counts as failed. None of them cuts the wait short in a new way, because only -2 ends the loop early, as it does already.

There has to be a limit, because a receiver that refuses every copy would otherwise hold the download forever. I take ten repeats for each block and also for the EOT, so at most eleven sends of the same bytes. The count starts afresh with each block, since a long transfer over a noisy line may need a few repeats in several places. The EOT needs the same treatment because some receivers refuse the first EOT on purpose, to make sure that it is not a damaged byte.

The failure message needs some care. If the first answer is 0x15 and the answer to the repeat is only silence, the latest value is 0xFF, which hides what happened. I keep the value from the first answer and report that one. It is also exactly the value that today's code prints for the same start, so a user sees the same line as before when the transfer still fails.

Sending and judging now belong together, and both the blocks and the EOT need them. I put them into a lambda, `deliver`, inside `xmodemSend`, because it uses `send`, which prints the write error itself, and the private `unexpected`. A new member function would need a declaration in the header, and the class interface has no reason to grow for this. Building the frame becomes a small local function, which leaves the block loop with only the numbering and the delivery.

With `verbose` on, each repeat prints one line with the block number, or the EOT, and the repeat count. Without it nothing new is printed, even when a repeat succeeds. The block number in that line is the running one and not the wrapped byte in the frame, because block 257 is easier to find in the data than a second block 1. `std::copy` and the new `std::find` call for `<algorithm>`, which the file does not include directly, so I add it.

Tests should pin down a block refused once and then accepted, with two identical frames on the wire and the memory correct afterwards. Others should cover an EOT refused once, a 0x7F ahead of the NAK, and a NAK followed by an ACK within the same wait, which must produce no second frame. A receiver that always refuses should see eleven copies and leave "unexpected response 0x15/.". A NAK followed by a CAN, and plain silence, should both fail after a single copy.

@@ -2,12 +2,15 @@
  * Drives the ROM boot monitor over a TransferLink by sending a command, dropping its echo and
  * reading up to the '>' prompt. Each wait first tries a read without waiting and then spends a
  * budget of reads that time out after unitMs each. xmodemSend wraps data into 133-byte XMODEM-CRC
- * frames and uses hunt to find the 'C' and ACK bytes among line ends and repeated 'C's. flashReady
- * polls the flash status register through command and reads the answer with flashStatusReady. run
- * needs the started code's ACK before the next prompt.
+ * frames and uses hunt to find the receiver's 'C'. readAnswer then looks for the ACK of each block
+ * and of the EOT among line ends and repeated 'C's, and what the receiver refuses with a NAK is
+ * sent again a limited number of times. flashReady polls the flash status register through command
+ * and reads the answer with flashStatusReady. run needs the started code's ACK before the next
+ * prompt.
  */
 #include "transfer/samba_monitor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -17,13 +20,18 @@
 
 namespace {
 
-// XMODEM control bytes: SOH starts a 128-byte block, EOT ends the transfer and ACK accepts a
-// block.
+// XMODEM control bytes: SOH starts a 128-byte block and EOT ends the transfer. The receiver accepts
+// a block or the EOT with ACK, asks for it again with NAK and gives the transfer up with CAN.
 constexpr int kSoh = 0x01;
 constexpr int kEot = 0x04;
 constexpr int kAck = 0x06;
+constexpr int kNak = 0x15;
+constexpr int kCan = 0x18;
 constexpr std::size_t kBlockSize = 128;
+constexpr std::size_t kFrameSize = 3 + kBlockSize + 2;
 constexpr int kIgnoreLimit = 256;  // line ends and stray bytes a wait lets pass
+constexpr int kAnswerTries = 3;    // reads that count while waiting for an ACK
+constexpr int kResendLimit = 10;   // repeats of one refused block or EOT
 
 // The -1 for a non-hex character is what ends the status parse below.
 int hexDigit(char c) {
@@ -31,6 +39,68 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The reading loop behind SambaMonitor::hunt, with the same result. A time-out (-1) reads as 0xFF
+// and -2 as 0xFE, and -2 also ends the hunt. A 0x00 byte costs a try but never becomes the result,
+// so if only zeros are seen, the result is -1. After 256 ignored bytes, ignored bytes cost tries
+// like any other byte. Each value that costs a try is also appended to *seen (if given) just as
+// readByte returned it, so that a caller can look for more than the wanted byte.
+int huntBytes(TransferLink& link, TermOutput* trace, int unitMs, int wanted, int tries, std::string_view ignore,
+              std::vector<int>* seen) {
+    int first = -1;
+    int ignored = 0;
+    for (int i = 0; i < tries;) {
+        const int c = link.readByte(unitMs);
+        if (c == wanted) return 0;
+        if (c >= 0 && ignore.find(static_cast<char>(c)) != std::string_view::npos && ignored < kIgnoreLimit) {
+            ++ignored;
+            continue;
+        }
+        ++i;
+        if (seen) seen->push_back(c);
+        const int value = c & 0xFF;
+        if (trace) termMessagef(*trace, "hunt %02x got %02x", wanted & 0xFF, value);
+        if (first < 0 && value != 0) first = value;
+        if (c == -2) break;
+    }
+    return first;
+}
+
+// Refused asks for the same bytes again; Failed ends the transfer.
+enum class Verdict { Accepted, Refused, Failed };
+
+struct ReceiverAnswer {
+    Verdict verdict;
+    int first;  // the result of the hunt for the ACK, for the message line
+};
+
+// Reads the receiver's answer to one block or to the EOT. A NAK does not end the wait: it may stem
+// from a time-out of the receiver just before the bytes arrived, and then their ACK still follows.
+// Repeating too early would bring a second ACK, which the next block would take for its own.
+ReceiverAnswer readAnswer(TransferLink& link, TermOutput* trace, int unitMs) {
+    std::vector<int> seen;
+    // Further "C"s of the receiver's cadence may still be under way.
+    const int first = huntBytes(link, trace, unitMs, kAck, kAnswerTries, "\r\nC", &seen);
+    if (first == 0) return {Verdict::Accepted, first};
+    const auto came = [&seen](int value) { return std::find(seen.begin(), seen.end(), value) != seen.end(); };
+    // After a CAN, the monitor's prompt or a closed link, no receiver is left to take a repeat.
+    const bool over = came(kCan) || came('>') || came(-2);
+    return {came(kNak) && !over ? Verdict::Refused : Verdict::Failed, first};
+}
+
+// Frame layout: SOH, block number, its complement to 255, 128 data bytes, then the CRC with the
+// high byte first.
+std::vector<char> makeFrame(unsigned char number, const unsigned char* block) {
+    const std::uint16_t crc = crc16Xmodem(block, kBlockSize);
+    std::vector<char> frame(kFrameSize);
+    frame[0] = static_cast<char>(kSoh);
+    frame[1] = static_cast<char>(number);
+    frame[2] = static_cast<char>(255 - number);
+    std::copy(block, block + kBlockSize, frame.begin() + 3);
+    frame[3 + kBlockSize] = static_cast<char>(crc >> 8);
+    frame[4 + kBlockSize] = static_cast<char>(crc & 0xFF);
+    return frame;
 }
 
 }  // namespace
@@ -138,26 +208,9 @@
     return waitPrompt(answer);
 }
 
-// A time-out (-1) reads as 0xFF and -2 as 0xFE, and -2 also ends the hunt. A 0x00 byte costs a try
-// but is never recorded, so if only zeros and the wanted byte's absence are seen, the result is
-// -1. After 256 ignored bytes, ignored bytes cost tries like any other byte.
+// The loop is huntBytes, which readAnswer shares; here only its result matters.
 int SambaMonitor::hunt(int wanted, int tries, std::string_view ignore) {
-    int first = -1;
-    int ignored = 0;
-    for (int i = 0; i < tries;) {
-        const int c = link_.readByte(unitMs);
-        if (c == wanted) return 0;
-        if (c >= 0 && ignore.find(static_cast<char>(c)) != std::string_view::npos && ignored < kIgnoreLimit) {
-            ++ignored;
-            continue;
-        }
-        ++i;
-        const int value = c & 0xFF;
-        if (verbose) termMessagef(out_, "hunt %02x got %02x", wanted & 0xFF, value);
-        if (first < 0 && value != 0) first = value;
-        if (c == -2) break;
-    }
-    return first;
+    return huntBytes(link_, verbose ? &out_ : nullptr, unitMs, wanted, tries, ignore, nullptr);
 }
 
 void SambaMonitor::unexpected(int value) {
@@ -174,7 +227,7 @@
     if (verbose) out_.termMessage(start);
     if (!send(start)) return false;
     skipEcho(start);
-    int r = hunt('C', 10);
+    const int r = hunt('C', 10);
     if (r != 0) {
         unexpected(r);
         return false;
@@ -183,35 +236,32 @@
     const std::size_t blocks = (length + kBlockSize - 1) / kBlockSize;
     std::vector<unsigned char> padded(blocks * kBlockSize, 0);
     std::copy(data, data + length, padded.begin());
-    // Frame layout: SOH, block number, its complement to 255, 128 data bytes, then the CRC with
-    // the high byte first.
-    std::vector<char> frame(3 + kBlockSize + 2);
+    // Sends a block or the EOT until the receiver accepts it. Only a refusal leads to a repeat, and
+    // the repeats are limited. A failure reports the first answer: it shows what went wrong, while
+    // the answer to a later repeat may be mere silence.
+    const auto deliver = [this](std::string_view bytes, const std::string& what) {
+        int reported = 0;
+        for (int repeat = 0;; ++repeat) {
+            if (!send(bytes)) return false;
+            const ReceiverAnswer answer = readAnswer(link_, verbose ? &out_ : nullptr, unitMs);
+            if (answer.verdict == Verdict::Accepted) return true;
+            if (repeat == 0) reported = answer.first;
+            if (answer.verdict == Verdict::Failed || repeat == kResendLimit) {
+                unexpected(reported);
+                return false;
+            }
+            if (verbose) termMessagef(out_, "%s refused, repeat %d of %d", what.c_str(), repeat + 1, kResendLimit);
+        }
+    };
     for (std::size_t b = 0; b < blocks; ++b) {
-        // Block numbers start at 1 and wrap modulo 256.
-        const unsigned char number = static_cast<unsigned char>(b + 1);
-        const unsigned char* block = padded.data() + b * kBlockSize;
-        const std::uint16_t crc = crc16Xmodem(block, kBlockSize);
-        frame[0] = static_cast<char>(kSoh);
-        frame[1] = static_cast<char>(number);
-        frame[2] = static_cast<char>(255 - number);
-        std::copy(block, block + kBlockSize, frame.begin() + 3);
-        frame[3 + kBlockSize] = static_cast<char>(crc >> 8);
-        frame[4 + kBlockSize] = static_cast<char>(crc & 0xFF);
-        if (!send(std::string_view(frame.data(), frame.size()))) return false;
-        // Further "C"s of the receiver's cadence may still be under way.
-        r = hunt(kAck, 3, "\r\nC");
-        if (r != 0) {
-            unexpected(r);
-            return false;
-        }
-    }
+        // Block numbers start at 1 and wrap modulo 256; the trace shows the number without the wrap.
+        const std::vector<char> frame = makeFrame(static_cast<unsigned char>(b + 1), padded.data() + b * kBlockSize);
+        const std::string what = strFormat("block %u", static_cast<unsigned>(b + 1));
+        if (!deliver(std::string_view(frame.data(), frame.size()), what)) return false;
+    }
+    // Some receivers refuse the first EOT on purpose, to be sure that it is no damaged byte.
     const char eot = static_cast<char>(kEot);
-    if (!send(std::string_view(&eot, 1))) return false;
-    r = hunt(kAck, 3, "\r\nC");
-    if (r != 0) {
-        unexpected(r);
-        return false;
-    }
+    if (!deliver(std::string_view(&eot, 1), "EOT")) return false;
     // After the ACK for EOT, the monitor prints its prompt, which ends the exchange.
     return waitPrompt();
 }
